A wording mistake in the installer's string table shows up only when the message is displayed, if anyone notices. A text over 199 characters is silently cut, perhaps through the middle of a placeholder, so the path it should name goes missing. A placeholder that does not match the arguments goes to printf unchecked.

Such a text should be refused when Setup is built, whether it is too long or its placeholders do not suit the arguments our messages pass. The messages shown today must stay the same, including paths that contain percent signs.

Every text goes through Loaded, which copies the result of LoadSetupString and resizes it to 199 characters when it is longer. The MsgBoxText overloads then fill the copy in two different ways. The overload with one string looks for "%s" and splices the name in by hand, while the overload with a path and two long values passes the text to std::snprintf as a format. Neither way can tell that a text has the wrong shape.

The cut is the first weak spot. Suppose a new text has 210 characters and its "%s" starts at index 198. Loaded keeps indexes 0 to 198, so the percent sign survives and the "s" is dropped. The one-string overload finds no "%s", returns the format unchanged, and the user sees a message that ends in a bare percent sign and names no file. Nothing fails on the way, so only someone who reads that particular message box could notice.

The second weak spot is the snprintf call. The format is only known at run time as far as the compiler is concerned, so its usual format warnings probably do not help. If somebody rewords a text to "%ldK free on %s", snprintf takes the path's pointer for a long and a long for a pointer, which is undefined behaviour. The comment there says that the format is the table's own text with %s, %ld and %ld, but nothing enforces that.

Both mistakes are properties of constant data, so the build is the right place to catch them. kStrings is constexpr, and the static_assert on kSetupInfMaxBytes already stops the build when a text and a constant drift apart. I follow that precedent. TextsFit walks the table and requires that each text has at most 199 characters and that MarksFit accepts its placeholders. A text of exactly 199 characters passes, as it passes Loaded uncut today, and one of 200 is refused.

MarksFit checks against kMarks, which holds "%s", "%ld", "%ld" in the order in which the widest overload passes its arguments. Every percent sign must start the next expected placeholder, and the total must be zero, one or three, because those are the argument counts of the three overloads. A text with "%s" and a single "%ld" is therefore refused, since no overload supplies exactly those two. A doubled or stray percent sign is refused too. That turns the present remark that "%%" never occurs into a checked rule, and a text that wants a percentage has to spell the word out.

With the lengths guaranteed, Loaded has no work left. I could keep it as a second line of defence, but a resize that can never act would suggest that the cut still happens, so I remove it. The header's promise of at most 199 characters of the string's text still holds, because no longer text can be in the table. The limit still applies to the text before the arguments go in, so a long path is not shortened.

For the filling I considered keeping snprintf, since the checked placeholders would make that call well defined. That would leave two filling mechanisms, a measuring call, a spare terminating character and a fallback for a negative count, all to insert one string and two numbers. One small Fill that uses the same kMarks as the check is simpler, and the check and the filling cannot disagree about what a placeholder is. std::to_string gives the same plain decimal digits as %ld, including the minus sign.

Fill searches only the part of the table text that it has not consumed yet and never searches an argument. With the text "%s has %ldK, needs %ldK", the path "/opt/a%sb" and the values 120 and 900, snprintf produces "/opt/a%sb has 120K, needs 900K", and Fill produces the same. In the one-string case with the placeholder at 4, the present code joins substr(0, 4), the name and substr(6). Fill appends the same four characters and the name, then drops a prefix of six and appends the rest.

Calls whose argument count does not match the text keep their results as well. One string for a text with three placeholders fills the first and leaves the other two as they are. Three arguments for a text with only "%s" fill that one, and the loop then stops because it finds no "%ld". A number missing from the table still gives an empty text, because LoadSetupString returns "" and there is nothing to fill. The one theoretical difference is a path with an embedded zero byte: where.c_str() ends there today, while Fill copies the whole string. A usable path cannot contain such a byte, so I accept that.

The callers need no change. The setup flow passes a path for messages such as IDS_NODIR and IDS_DIRLINK, and the destination with two sizes for IDS_NOSPACE, while silent mode prints IDS_RUNNING without arguments. All three signatures stay as they are. The comments that mention Loaded or the cut do have to change, including the one that explains why LoadSetupString never returns null. That guarantee still matters, because a std::string and a std::string_view are built from the pointer.

I expect the present rows to satisfy the new assertion, and the first build settles that. A test should pin down the IDS_NOSPACE message for a destination with "%s" in its name and two different sizes, so that swapped numbers or a second substitution would show. It should also cover an unknown number through all three overloads. The refusal itself is a compile-time matter; temporarily lengthening a text is enough to see it by hand.

@@ -1,15 +1,16 @@
 /*
  * Turns the numbers of the installer's messages into the texts it shows. LoadSetupString searches
- * one constant table; Loaded copies the text found and cuts it to 199 characters, and the
- * MsgBoxText overloads put the arguments in. The cut comes before the filling, so a long path in a
- * message is not shortened by it. A number that is not in the table gives an empty text through
+ * one constant table, and the MsgBoxText overloads put the arguments in. The build checks that each
+ * text has at most 199 characters and marks that suit the overloads; the limit is for the unfilled
+ * text, so a long path is not shortened. A number that is not in the table gives an empty text through
  * all of them, not an error.
  */
 #include "SetupStrings.h"
 
 #include "SetupInf.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace tavo::setup {
@@ -54,11 +55,42 @@
 // until the text is changed with it.
 static_assert(kSetupInfMaxBytes == 10240, "IDS_INFTOOLONG names the limit");
 
-// Strings are at most 199 characters, as the loader's buffer holds.
-std::string Loaded(int id) {
-    std::string s = LoadSetupString(id);
-    if (s.size() > 199) s.resize(199);
-    return s;
+// The marks of a text, in the order in which the MsgBoxText overloads pass their arguments.
+constexpr std::string_view kMarks[] = {"%s", "%ld", "%ld"};
+
+// Whether every % starts the next mark of kMarks, and an overload fills just that many of them.
+constexpr bool MarksFit(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        if (count == std::size(kMarks)) return false;
+        if (text.substr(at, kMarks[count].size()) != kMarks[count]) return false;
+        ++count;
+    }
+    return count <= 1 || count == std::size(kMarks);
+}
+
+constexpr bool TextsFit() {
+    for (const StringRow& row : kStrings)
+        if (std::string_view(row.text).size() > 199 || !MarksFit(row.text)) return false;
+    return true;
+}
+static_assert(TextsFit(), "a text is over 199 characters or its marks suit no MsgBoxText");
+
+// Puts the arguments, at most one for each of kMarks, in place of the marks. Only the table's text
+// is searched, never an argument, so a percent sign in a name stays plain text. Marks without an
+// argument stay as they are.
+std::string Fill(std::string_view text, std::initializer_list<std::string> args) {
+    std::string out;
+    const std::string_view* mark = kMarks;
+    for (const std::string& arg : args) {
+        const std::size_t at = text.find(*mark);
+        if (at == text.npos) break;
+        out.append(text.substr(0, at)).append(arg);
+        text.remove_prefix(at + mark->size());
+        ++mark;
+    }
+    out.append(text);
+    return out;
 }
 
 } // namespace
@@ -66,38 +98,22 @@
 const char* LoadSetupString(int id) {
     for (const StringRow& row : kStrings)
         if (row.id == id) return row.text;
-    // Never null, since Loaded builds a std::string from the result.
+    // Never null, since the MsgBoxText overloads build strings and views from the result.
     return "";
 }
 
 std::string MsgBoxText(int id) {
-    // A text without arguments is shown as it stands ("%%" never occurs).
-    return Loaded(id);
+    // A text without arguments is shown as it stands (MarksFit refuses a "%%").
+    return LoadSetupString(id);
 }
 
 std::string MsgBoxText(int id, const std::string& s) {
-    const std::string format = Loaded(id);
-    const std::size_t at = format.find("%s");
-    if (at == std::string::npos) return format;
-    // Only the first %s is replaced, and s goes in as it is, so a percent sign in a name stays
-    // plain text. In IDS_NOINF the mark is at 4: four characters, the name, then the rest from 6
-    // on.
-    return format.substr(0, at) + s + format.substr(at + 2);
+    return Fill(LoadSetupString(id), {s});
 }
 
 std::string MsgBoxText(int id, const std::string& where, long freeK, long neededK) {
-    const std::string format = Loaded(id);
-    // The format is the table's own text with %s, %ld and %ld; the path is
-    // an argument, never part of the format.
-    const int n = std::snprintf(nullptr, 0, format.c_str(), where.c_str(), freeK, neededK);
-    // A negative count means the formatting failed; the unfilled text is returned then.
-    if (n < 0) return format;
-    // The first call only measured. The extra character is for the terminating zero that the
-    // second call writes; the resize below drops it again.
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format.c_str(), where.c_str(), freeK, neededK);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    // std::to_string writes the digits as %ld does.
+    return Fill(LoadSetupString(id), {where, std::to_string(freeK), std::to_string(neededK)});
 }
 
 } // namespace tavo::setup
